A switch whose value is quoted, such as /s"C:\My Site", should reach the written command line as typed and come back as one token with its quotes. The tests do not pin this down. Cover it, including stripping the switch prefix, so a quoting change cannot silently break such switches.

The comment above the round trip says that a written line reads back alike through the run-time library's splitting and through the program's own tokens, each token taken without its enclosing quotes. That is the rule for ordinary arguments. A switch with a quoted value follows a different one: command_line_quote leaves it as typed, and command_line_switch_value_quoted decides which arguments qualify. The SwitchPrefixes cases do not help here, because their tokens are only "/ms", "-Q", "ms", the empty text and "/".

The argument /s"C:\My Site" shows why this matters. It holds a blank and two quotes, so under the ordinary rule it would be written as "/s""C:\My Site""", with outer quotes and doubled inner ones. The new test expects the whole line prog /s"C:\My Site" /t"/www" out instead. Comparing the full line catches a change of form even if the tokens still happen to be readable.

I prefer a separate test to another argument in the round trip. That check removes the enclosing quotes from a token, whereas here the quotes around the value must survive. The new loop therefore compares each token with its argument directly, and a final empty token shows that the line is used up. The prefix case then covers the step after that: /s"C:\My Site" must be recognised as a switch and become s"C:\My Site", with the quotes intact.

The exception also needs its limits pinned down. In /s"C:\My Site the quote has no partner, and in /s"C:\My" Site the blank lies outside the quotes, so both must be refused as switches with a quoted value. I leave out values ending in a backslash before the closing quote, because how the writer treats those still has to be checked. These expectations follow from the documented quoting rules, so the program itself should need no change.

@@ -63,6 +63,24 @@
   EXPECT_EQ(wide_of(command_token_take_w(line)), u"/s\"d\u00e9j\u00e0 vu\"");
 }
 
+// A switch with a quoted value is written as typed, without further quoting,
+// so its token comes back with the quotes around the value.
+TEST(CommandLine, SwitchWithQuotedValueIsWrittenAsTyped) {
+  const std::vector<std::u16string> arguments = {u"prog", u"/s\"C:\\My Site\"", u"/t\"/www\"", u"out"};
+  const std::u16string line = command_line_quote(arguments);
+  EXPECT_EQ(line, u"prog /s\"C:\\My Site\" /t\"/www\" out");
+  String rest = wide_string(line);
+  for (const std::u16string& argument : arguments) {
+    EXPECT_EQ(wide_of(command_token_take_w(rest)), argument);
+  }
+  EXPECT_EQ(command_token_take_w(rest).length, 0);
+
+  EXPECT_TRUE(command_line_switch_value_quoted(u"/s\"C:\\My Site\""));
+  // A quote without its partner, and a blank outside the quotes.
+  EXPECT_FALSE(command_line_switch_value_quoted(u"/s\"C:\\My Site"));
+  EXPECT_FALSE(command_line_switch_value_quoted(u"/s\"C:\\My\" Site"));
+}
+
 // The line the platform writes from an argument vector reads back the same
 // by the run-time library's splitting and by the program's own tokens (each
 // token without its enclosing quotes).
@@ -90,6 +108,8 @@
     std::u16string rest;
   } cases[] = {
       {u"/ms", true, u"ms"}, {u"-Q", true, u"Q"}, {u"ms", false, u"ms"}, {u"", false, u""}, {u"/", true, u""},
+      // The quotes around a value are kept.
+      {u"/s\"C:\\My Site\"", true, u"s\"C:\\My Site\""},
   };
   for (const Case& c : cases) {
     // Only the first character is taken off, so "/" alone counts as a switch with an empty name.
